The dump writer's tests turn on full memory, open handles and data segments together, so they see only the sum of the content flags. If two of these options were mixed up, users would get the wrong content and no check here would notice. Pin down what each option contributes by itself in all three attempts, and that dump level 2 contributes nothing.

The present checks on the dump types with any content option set use one record in which all the content options are set. The first attempt is expected to ask for 0x41967, which is the usual 0x41960 plus 0x7. The second is expected to ask for 0x167 and the third for 0x5. These numbers prove that three low bits arrive and that two of them survive both reductions, but they do not say which option brought which bit.

The weakness shows up with a concrete mistake. The platform header gives data segments the value 0x1, full memory 0x2 and handle data 0x4. Suppose the writer had `handle_data` and `data_segs` the wrong way round. With both set, the sum is still 0x41967, then 0x167, then 0x5, so all three checks pass. With `data_segs` alone, the correct sequence is 0x41961, 0x161, 0x1, while the mixed-up writer would ask for 0x41964, 0x164, 0x4. Setting one option at a time is therefore what makes the mistake visible.

I want the sequence of all three attempts, not just the first one. `initial_dump_type` could be called directly and would be shorter, but it covers only the flags of the first attempt and says nothing about what the two masks do to a single option. So I let `write_minidump` run with three injected failures and collect the `dump_type` of each recorded call. A small helper does this, with a fresh `dbghelp_seams` each time, so calls from one option cannot leak into the next. Since the seam fails a call before it does anything, no dump content is written, and the full memory case costs no more than the others. The helper expects the error that three failures raise, but leaves its code and text alone, because they have no bearing on the flags.

Full memory needs its own expectation, because it behaves differently from the two switches. It gives 0x41962 and 0x162, and then 0x0, since the mask for the last attempt contains that bit. The dump level also has an edge: the options record documents that 1 adds the whole memory and that every other value adds nothing. Level 2 is the natural neighbour to try, because a comparison such as "at least 1" would wrongly treat it as full memory. It must give the plain 0x41960, 0x160, 0x0.

The combined checks stay as they are, since they still show that the options do not disturb one another. Their comment speaks only of "the options", so I name the three there and point to the new case for the individual bits. One sleeping child can serve as the target for all four records, and they can share a dump file name, because the writer probably just replaces an existing file. Nothing in the writer itself has to change: the expected values follow from its documented flags and masks.

@@ -149,14 +149,53 @@
     }
     const std::vector<minidump_call> calls = seams.calls();
     ASSERT_EQ(calls.size(), 3u);
-    // The options add 0x7 to the usual 0x41960. The second attempt keeps all three low bits
-    // (0x167), the third only 0x5 of them.
+    // dump_level 1, handle_data and data_segs together add 0x7 to the usual 0x41960. The second
+    // attempt keeps all three low bits (0x167), the third only 0x5 of them. Which option adds
+    // which bit is the matter of EachContentOptionAddsItsOwnFlag.
     EXPECT_EQ(calls[0].dump_type, 0x41967u);
     EXPECT_EQ(calls[1].dump_type, 0x167u);
     EXPECT_EQ(calls[2].dump_type, 0x5u) << "both switches survive the two reductions";
     EXPECT_EQ(calls[2].comment, L"Dumped by Ostrel\r\ncaf\u00e9" + kLimitedLine + kMinimalLine);
     EXPECT_TRUE(calls[0].exception);
     EXPECT_TRUE(fs::exists(folder.file("x.dmp")));
+}
+
+// The dump types that the attempts for `options` ask for, in order. All three are made to fail, so
+// the whole ladder is seen and no dump content is written.
+std::vector<DWORD> attempted_types(const dump_options& options) {
+    dbghelp_seams seams;
+    seams.fail_next(3, kDiskFull);
+    EXPECT_THROW(write_minidump(options), ozm::exceptions::error);
+    std::vector<DWORD> types;
+    for (const minidump_call& call : seams.calls()) {
+        types.push_back(call.dump_type);
+    }
+    return types;
+}
+
+// One option at a time: with all of them set, two that were mixed up would give the same sum.
+TEST(WriteMinidump, EachContentOptionAddsItsOwnFlag) {
+    temp_folder folder;
+    child_process target = child_process::start({"/bin/sleep", "60"});
+    const dump_options plain = options_for(target.pid(), folder.file("x.dmp"));
+
+    dump_options data_segs = plain;
+    data_segs.data_segs = true;
+    EXPECT_EQ(attempted_types(data_segs), (std::vector<DWORD>{0x41961, 0x161, 0x1}));
+
+    dump_options handle_data = plain;
+    handle_data.handle_data = true;
+    EXPECT_EQ(attempted_types(handle_data), (std::vector<DWORD>{0x41964, 0x164, 0x4}));
+
+    // The last attempt gives up the full memory, unlike the two switches above.
+    dump_options full_memory = plain;
+    full_memory.dump_level = 1;
+    EXPECT_EQ(attempted_types(full_memory), (std::vector<DWORD>{0x41962, 0x162, 0x0}));
+
+    // Level 1 alone means full memory; a higher level is not "even more".
+    dump_options other_level = plain;
+    other_level.dump_level = 2;
+    EXPECT_EQ(attempted_types(other_level), (std::vector<DWORD>{0x41960, 0x160, 0x0}));
 }
 
 // A process that holds the target as its tracer until it is killed.
